Reading the service's error type and message from a decoded answer repeats the same long check for a text member and looks up each key several times. State that rule once, so the two readings cannot drift apart. Results must stay as they are.

typeOf() and messageOf() ask the same question of a decoded answer: is it an object, does it have this member, and is the member text? Each spells the question out with is_object(), contains() and is_string(), then indexes again for the value. When the member is text, its key is looked up three times: by contains() and by two uses of operator[]. The contains() call cannot simply go, because operator[] on a const Json requires the key to exist. The condition is therefore long, and the key has to match in every part of it.

I put the question into one small function, textMember(), which calls find() once and returns a pointer to the stored text, or null. The JSON library's get_ptr() already gives null when the value has another type, so no separate is_string() check is needed. I considered value() with a default, but it throws when the member has a type that does not convert to text, and these readers must tolerate such answers. Returning an empty string for "no text" would not suit messageOf() either, since it could no longer tell a missing message from an empty one.

The results stay the same. For {"Message": 5, "message": "bad key"}, both forms skip the number and return "bad key". For {"Message": ""}, both return the empty text, because the pointer is not null even though the string is empty. For {"__type": "x#ThrottlingException"}, typeOf() returns the whole text as before, with one lookup in place of three. An array or a body that failed to parse is not an object, so typeOf() still gives an empty string and messageOf() still falls back to the text naming the status.

The pointer refers into decoded, so it must not outlive it. Both functions copy the string before they return, which keeps that safe. Tests should pin down the non-text "Message" followed by a usable "message", the empty message, and a "__type" that is not text.

@@ -36,12 +36,20 @@
   return {scheme + "://" + authority + "/", authority};
 }
 
+// The text stored under key, or null when decoded is not an object, lacks the key or holds another
+// type there. The pointer is valid only as long as decoded is.
+const std::string* textMember(const Json& decoded, const char* key) {
+  if (!decoded.is_object()) return nullptr;
+  const auto member = decoded.find(key);
+  if (member == decoded.end()) return nullptr;
+  return member->get_ptr<const std::string*>();
+}
+
 // Empty for anything but an object with a text "__type", which includes a body that failed to
 // parse.
 std::string typeOf(const Json& decoded) {
-  if (decoded.is_object() && decoded.contains("__type") && decoded["__type"].is_string())
-    return decoded["__type"].get<std::string>();
-  return {};
+  const std::string* type = textMember(decoded, "__type");
+  return type ? *type : std::string();
 }
 
 // Compares the end of the type, because the service puts a namespace and "#" before the name.
@@ -61,8 +69,7 @@
 // The service's own message, or a text naming the status when it gave none.
 std::string messageOf(const Json& decoded, long status) {
   for (const char* key : {"Message", "message"})
-    if (decoded.is_object() && decoded.contains(key) && decoded[key].is_string())
-      return decoded[key].get<std::string>();
+    if (const std::string* text = textMember(decoded, key)) return *text;
   return "The table service answered " + answerLabel(status, typeOf(decoded));
 }
 
